Class lookups that go through the captured class loader can break when the loader is captured again on another thread, because the reference in use may be deleted mid-lookup. Also, a repeated capture that cannot keep the new loader throws away the old one and still answers true. A lookup under way should finish safely, and such a capture should answer false and leave the earlier loader working.

findClassThroughLoader copies g_loader under g_loaderMutex and then releases the mutex, because loadClass runs Java code that may call back into this code. The copy, however, duplicates only the value of the global reference and does not create a second reference. captureClassLoader takes the same mutex and calls DeleteGlobalRef on that value when it replaces the loader. The mutex therefore protects the fields of g_loader, but not the lifetime of the object reference once the copy has left the locked block.

Suppose thread A looks up "com/example/Game" and has copied global reference G1. Thread B then captures again, deletes G1 and stores G2. Thread A converts the path to "com.example.Game" and calls loadClass on G1, which is no longer valid, so the outcome is undefined and the VM may abort. If thread A instead takes a local reference L1 from G1 while it holds the mutex, thread B can delete G1 at any later moment. L1 still keeps the loader alive, and the call goes through L1.

Holding the mutex during loadClass would also keep G1 alive, but a callback that reaches the lookup again on the same thread would lock a non-recursive std::mutex twice. A local reference suits this better, since it is used only on the thread that makes it. It has to be released explicitly, because an attached native thread may not return to Java for a long time. DeleteLocalRef is allowed while an exception is pending, so I can release L1 right after the call and before the existing ExceptionCheck. If NewLocalRef gives null, the lookup clears any pending exception and returns nullptr, the same result as for a missing class.

The capture side has a related fault in its order of operations. It deletes the old global reference first and then stores whatever NewGlobalRef returns. With G1 stored and NewGlobalRef returning null, g_loader ends up with a null loader, G1 is gone, and the function still returns true. If I create the new global reference before touching g_loader, the same input returns false and G1 stays in place. On success the result is as before: G1 is deleted, G2 is stored and the answer is true. The local loader reference is released on both paths. The library's load hook already tests the result of captureClassLoader, so a false answer there is one it expects.

A test needs a JNI environment whose reference functions can be controlled. One case should capture a second loader while loadClass is running on the first, then check that the call used a live reference and that the local reference is released afterwards. Another should make NewGlobalRef return null on a second capture, expect false, and then find a class through the first loader. Without a captured loader, the fallback must still return nullptr and make no loadClass call.

@@ -69,21 +69,29 @@
 }
 
 jclass findClassThroughLoader(JNIEnv* e, const char* classPath) {
-    ClassLoader loader;
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_loaderMutex);
-        // Copied so that the lock is not held during loadClass, which runs Java code that may call
-        // back into this code.
-        loader = g_loader;
-    }
-    if (!loader.loader) return nullptr;
+        if (!g_loader.loader) return nullptr;
+        // The lock is not held during loadClass, which runs Java code that may call back into this
+        // code. A local reference keeps the loader valid meanwhile, even if another thread deletes
+        // the global one.
+        loader = e->NewLocalRef(g_loader.loader);
+        loadClass = g_loader.loadClass;
+    }
+    if (!loader) {
+        e->ExceptionClear();
+        return nullptr;
+    }
     std::string binaryName(classPath);  // loadClass wants dots where FindClass has slashes
     for (char& c : binaryName) {
         if (c == '/') c = '.';
     }
     jstring name = newString(e, binaryName);
-    jobject found = e->CallObjectMethod(loader.loader, loader.loadClass, name);
+    jobject found = e->CallObjectMethod(loader, loadClass, name);
     e->DeleteLocalRef(name);
+    e->DeleteLocalRef(loader);
     // loadClass reports a missing class by throwing, not by returning null.
     if (e->ExceptionCheck()) {
         e->ExceptionClear();
@@ -291,11 +299,18 @@
     e->DeleteLocalRef(classClass);
     e->DeleteLocalRef(cls);
     if (!loader) return false;  // a bootstrap class has no loader to keep
+    // Made before g_loader is touched, so that a failure leaves an earlier loader in use.
+    jobject kept = e->NewGlobalRef(loader);
+    e->DeleteLocalRef(loader);
+    if (!kept) {
+        e->ExceptionClear();
+        return false;
+    }
     std::lock_guard<std::mutex> lock(g_loaderMutex);
-    // A repeated capture replaces the loader, so the old global reference is given up first.
+    // A repeated capture replaces the loader. A lookup under way on another thread has its own
+    // local reference, so the old global one can be given up here.
     if (g_loader.loader) e->DeleteGlobalRef(g_loader.loader);
-    g_loader = {e->NewGlobalRef(loader), loadClass};
-    e->DeleteLocalRef(loader);
+    g_loader = {kept, loadClass};
     return true;
 }
 
